The History dock puts the document's title in its caption, but it keeps the old title when the document is renamed, for example by Save As, until the next history change. The caption should follow the rename at once, leaving the user's place in the list undisturbed, so that it does not name the wrong tree.

`Refresh` is where the caption takes the document's title, through `GetTitle()`. `SetDocument` calls it directly and also ties it to the `historyChanged` signal, and that signal says something about steps, not about names. A document can change its title without recording a step: setting a path name also sets the title to the file's name, and `CDocument` announces this with `titleChanged`. The dock makes no connection to that signal, so its caption is only as fresh as the last rebuild of the list.

The shortest cure would be to connect `titleChanged` to `Refresh` as well. I don't want that, because `Refresh` begins with `m_pLines->clear()`. A rename changes no line, yet the user would lose the selection and the line they were on, and Replay Film depends on that line. A rename should therefore touch the caption alone. Writing "History of %1" a second time in the new handler would leave two translatable strings to keep alike, so a small file-local helper builds the text for both callers.

Take a document titled "BTree1" that is saved as "primes.btr". At present the caption stays "History of BTree1" until a step, an undo or another refresh comes along. With the new connection it reads "History of primes.btr" as soon as `titleChanged` arrives. The handler uses the title carried by the signal, so it does not depend on whether `GetTitle()` already returns the new one. Without a document the caption is still plain "History".

The connection has the dock as its context object, so the existing `disconnect(m_pDoc, nullptr, this, nullptr)` also cuts it when another document is chosen, and a later rename of the old document cannot overwrite the new caption. A test should call `SetTitle` on the shown document and check both the caption and that the current line has not moved. It should then switch documents, rename the first one and check that the caption stays as it was.

@@ -30,6 +30,12 @@
 // so equals the number of columns.
 enum Column { colMarker, colStep, colKeys, colPages, colLevels, colCount };
 const QString kMarker = QStringLiteral("\u25B6");
+
+// The dock's caption while it shows a document of this title; Refresh and a change of the title
+// both set it.
+QString captionOf(const QString& title) {
+    return CHistoryDock::tr("History of %1").arg(title);
+}
 
 } // namespace
 
@@ -124,6 +130,10 @@
     m_pDoc = doc;
     if (m_pDoc) {
         connect(m_pDoc, &CKorvelDoc::historyChanged, this, &CHistoryDock::Refresh);
+        // A new title (Save As gives one) changes no step, so only the caption is set. Refresh
+        // would rebuild the lines and take the user away from the chosen one.
+        connect(m_pDoc, &CDocument::titleChanged, this,
+                [this](const QString& title) { setWindowTitle(captionOf(title)); });
         // Without the blocker, showing the document's limit would run onLimitChanged, which writes
         // the value back into the history and refreshes once more. As the signal is held back, the
         // rule text is set by hand below.
@@ -136,7 +146,7 @@
 
 void CHistoryDock::Refresh() {
     m_pLines->clear();
-    setWindowTitle(m_pDoc ? tr("History of %1").arg(m_pDoc->GetTitle()) : tr("History"));
+    setWindowTitle(m_pDoc ? captionOf(m_pDoc->GetTitle()) : tr("History"));
     // Covers the return without a document: the list is empty by now, so Replay Film goes off.
     UpdateReplay();
     if (!m_pDoc) return;
